A PAC script may name a proxy without a port, as in "PROXY gateway". Today such an entry becomes a proxy URL that has no port either, so the port is left to whatever the HTTP library assumes. For a plain HTTP proxy that is probably not the port a browser uses with the same script.

Entries without a port should get the usual one for their kind: 80 for PROXY, 443 for HTTPS, and 1080 for SOCKS, SOCKS5 and SOCKS4. This should also work for bracketed IPv6 addresses and for an address ending in a bare colon. Addresses that already give a port must come out as they do now.

parse_pac_answer turns each proxy entry that it accepts from the script's answer into a proxy URL by pasting the address behind a scheme. The branch for "proxy" formats "http://{}" with where, and the branches for "https", "socks", "socks5" and "socks4" do the same with their own schemes. None of them looks at whether where contains a port. An entry that names only a host therefore gives a URL without a port, and the meaning of that entry is decided further down, by the code that opens the connection.

That matters most for PROXY. Browsers read a PROXY entry without a port as port 80, while libcurl documents 1080 as its default for an http proxy without one. The support::http client is built on libcurl and probably hands the proxy URL over much as it gets it, so the installer would knock on port 1080 of a proxy that listens on 80. The same script then works in the browser and fails here, or falls through to the next entry. For HTTPS and SOCKS the libcurl defaults are 443 and 1080, so there the connection should stay the same and the URL only becomes explicit.

Take the answer "PROXY gateway; DIRECT". The present lines give the list "http://gateway" and the empty string. The new lines give "http://gateway:80" and the empty string. With "SOCKS [::1]" the present result is "socks5h://[::1]", and the new one is "socks5h://[::1]:1080". An entry such as "PROXY gateway:3128" gives "http://gateway:3128" both before and after.

I resolve the port here because this is the last place that knows the entry is PAC syntax. The default belongs to the PAC keyword, not to proxy URLs in general: a proxy configured by hand or taken from the environment follows curl's own rules, and changing the client would alter those as well. The client's own interface describes a proxy as "http://host:port" and names a proxy that asks for a sign-in as "scheme://host:port", so a list with explicit ports also fits what it expects.

I could wrap where in a helper call inside each of the four branches, but then the keyword, the scheme and the port of each kind would be spread over a chain of conditions. A small table, proxy_kinds, keeps the three together, and one lookup replaces the chain. SOCKS and SOCKS5 become two rows with the same scheme, which matches the present condition that accepts either name. A keyword that is not in the table adds nothing to the list, just as an unmatched kind does in the chain today. The remark about who resolves host names moves to the SOCKS rows, since that is where the schemes now stand.

Finding the port needs some care with IPv6. In "[::1]" the colons belong to the address, so with_port starts its search at the closing bracket when there is one. Without a bracket it looks for the first colon, not the last. An IPv6 address written without brackets, such as "fe80::1", therefore counts as already having something after its colon and is passed on unchanged. Appending a port there would only make an ambiguous address worse. An address that ends right after that first colon, such as "gateway:", has an empty port, so the default goes straight behind the colon and gives "gateway:80" for PROXY.

The check that drops an address which is missing or contains a slash, an at sign or a blank still runs before the lookup. So with_port never sees an empty address, and its test for a trailing colon needs no extra guard. I do not judge the port that an entry does give: whatever follows the colon is kept as it is, because rejecting entries would be a different decision from filling in a missing port.

A test should pin one entry without a port for each of the five keywords, a bracketed IPv6 address with and without a port, and "PROXY gateway:". It should also pin that explicit ports are kept and that an unknown keyword is still skipped. The existing table of answers and expected lists for parse_pac_answer suits these cases. It still has to be checked that no case there expects an address without a port to come back bare, and that the client does not drop an explicit port 80 before libcurl sees it.

@@ -6,6 +6,10 @@
  * empty string in the list, and not to an error for the caller.
  */
 #include "install/proxy_auto.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,38 @@
 
 constexpr std::size_t script_size_limit = 1 << 20;
 
+// A kind of proxy entry in a PAC answer: its keyword in lower case, the scheme of the URL it turns
+// into, and the port that browsers take when the entry gives none.
+struct ProxyKind {
+    std::string_view name;
+    std::string_view scheme;
+    std::uint16_t default_port;
+};
+
+constexpr std::array<ProxyKind, 5> proxy_kinds{{
+    {"proxy", "http", 80},
+    {"https", "https", 443},
+    // The h leaves looking up host names to the proxy; the a in socks4a does the same.
+    {"socks", "socks5h", 1080},
+    {"socks5", "socks5h", 1080},
+    {"socks4", "socks4a", 1080},
+}};
+
+// The address, with default_port added when it gives no port or an empty one. The colons within a
+// bracketed IPv6 address start no port, so the search begins at the closing bracket.
+std::string with_port(std::string_view where, std::uint16_t default_port)
+{
+    const auto bracket = where.rfind(']');
+    const auto colon = where.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return fmt::format("{}:{}", where, default_port);
+    }
+    if (colon + 1 == where.size()) {
+        return fmt::format("{}{}", where, default_port);
+    }
+    return std::string(where);
+}
+
 std::shared_ptr<spdlog::logger> logger()
 {
     static const auto instance = support::log::get(log_target);
@@ -30,6 +66,8 @@
 
 } // namespace
 
+// An entry without a port gets the default of its kind here, as libcurl's own default for an http
+// proxy is not the one browsers use.
 std::vector<std::string> parse_pac_answer(std::string_view answer)
 {
     std::vector<std::string> proxies;
@@ -54,15 +92,9 @@
         if (where.empty() || where.find_first_of("/@ ") != std::string_view::npos) {
             continue;
         }
-        if (kind == "proxy") {
-            proxies.push_back(fmt::format("http://{}", where));
-        } else if (kind == "https") {
-            proxies.push_back(fmt::format("https://{}", where));
-        } else if (kind == "socks" || kind == "socks5") {
-            // The h leaves looking up host names to the proxy; the a in socks4a does the same.
-            proxies.push_back(fmt::format("socks5h://{}", where));
-        } else if (kind == "socks4") {
-            proxies.push_back(fmt::format("socks4a://{}", where));
+        const auto found = std::ranges::find(proxy_kinds, kind, &ProxyKind::name);
+        if (found != proxy_kinds.end()) {
+            proxies.push_back(fmt::format("{}://{}", found->scheme, with_port(where, found->default_port)));
         }
     }
     if (proxies.empty()) {
